The administrators' session page promises that reading a chat goes unnoticed by its participants, but the tests check this only for a completed session, and only by counting calls. A page that follows the chat live while a session is confirmed or in progress would pass. Check the promise for a session in each status, for a session without messages and for an unknown session id. Reading must also leave the stored read marks and the number of messages and notifications as they were. In each status, the page must offer no field to type into.

The present check sits at the end of the completed session's test. It lets the event loop run for 200 ms, then compares `marks` and `watches` on the repository with 0. Both comparisons are right, but they are made there for one session, whose status is `completed`.

That is the status in which a mistake is least likely. A completed session has a finished conversation, so a page has little reason to follow it live. Confirmed and in-progress sessions are where someone would be tempted to reuse the participants' chat, which subscribes through `watchMessages` and marks messages as read. Those are the statuses where the promise to participants matters most.

Take a page that calls `watchMessages` only when the session is in progress. Under the present lines the completed session gives `marks` 0 and `watches` 0, both comparisons hold, and the mistake goes unnoticed. Under the new lines the "in progress" row loads such a session, `watches` is 1, `traces()` returns "watched: 1", and the comparison with an empty string fails with that text as the actual value.

The second gap is that counting two calls says nothing about the data. The demo backend keeps `readMarks`, `messages` and `notifications` in its data set, and any operation could change them. Suppose the page caused a notification by some other call. Both counters would stay at 0 and the present check would pass. With the new lines the number of notifications after reading is one higher than in the set given to `show()`, so `traces()` returns "notifications changed".

I put these checks in one helper, `traces()`, which takes the data set as it was before the page was shown and names whatever differs afterwards. It returns text and makes no assertion itself. The reason is how Qt Test works: a failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper alone, and the calling test would carry on. With a returned string, the calling test makes the assertion, stops where it should, and reports the reason.

The 200 ms wait moves into the helper, because each caller needs it. A late call to mark or watch the chat would otherwise arrive after the comparison. The condition passed to `waitUntil` is never true, so the wait always takes its full time. With six rows and three other tests that adds a little under two seconds of waiting, which I accept for a check of something that must not happen.

Read marks are compared as a whole, since the hash holds `Instant` values and those have an equality operator. Messages and notifications are compared by their number. I do not know whether their record types can be compared with `==`, and the number is enough to notice something posted or sent. A record altered in place would not be noticed, so the helper's comment says that it looks at the number.

The completed session's test loses no strength. The helper still requires both counters to be 0 and prints the count when one is not, and it adds the three data comparisons. The test passes its local `set` to `show()` by name and not by move, so `set` still holds the state from before the page loaded and can serve as the reference.

The new test, `readingLeavesNoTrace`, has one row for each of the six statuses that the fixtures provide. The column holds the session id as a `QString`, which `sessionOf()` gives for a status. That spares the test any question about the enumeration as a test data type, while the row names still say which status failed.

Each row first removes the session's own messages and then adds two, one from the mentor and one from the mentee. Without messages the check would be weak, because a page that marks a chat as read might do so only when there is something to read. The test waits for "2 messages, read only" and for both message texts before it looks for traces. A page that never loaded the chat therefore cannot pass by doing nothing.

I expect the count line in each status because the pending and the completed session already show it, with 0 and 2 messages. I leave out the longer notice about reading as an admin, as the completed session's test already covers it and it adds nothing to the question of traces.

The same test also checks that the page has nothing to type into. The page says that an administrator cannot post, yet a text field could still be there beside that sentence. `takesText()` walks the shown items and answers true for a text input or text edit that is not read-only. Text that can merely be selected, which QML often builds from a read-only `TextEdit`, is allowed. The walk starts at the window's content item, and the page is probably loaded there without the application's frame, so no search field of the frame should interfere.

Two cases fall outside those rows. The pending test shows a session without messages, where a page might still subscribe to wait for the first one, so it gets the check at its end. The unknown id is refused by the backend, but a page could open the chat before it learns of the refusal. There the check has to come before the click on "All sessions", so that it is about the page that showed the error. That test now keeps its data set in a local variable, since `traces()` needs something to compare with.

The helper relies on `marks` and `watches` starting at 0 for each page, as the present comparisons already do; `show()` is probably where they are reset. The page itself needs no change, and the existing checks of texts and of the way back stay in place. The comment at the top ties the unread and unwatched chat to the completed session alone, so I reword it to speak of each status.

@@ -1,7 +1,7 @@
 // The administrators' read-only session page on the offscreen platform, over the demo
-// backend: a completed session's record and named transcript (the chat never marked read nor
-// watched), a pending one without room or messages, a declined one's banner, the participant
-// cards leading to accounts, and an unknown session's way back.
+// backend: a completed session's record and named transcript, a pending one without room or
+// messages, a declined one's banner, the participant cards leading to accounts, an unknown
+// session's way back, and in each status a chat that is read without the participants noticing.
 #include "support/mock_fixtures.h"
 #include "support/programme_fixtures.h"
 #include "support/qml_harness.h"
@@ -76,6 +76,21 @@
     }
 }
 
+// True when a shown item below `root` takes typed text. Read-only fields do not count, since QML
+// uses them for text that can be selected.
+bool takesText(QQuickItem *root)
+{
+    const auto children = root->childItems();
+    for (QQuickItem *child : children) {
+        if (!child->isVisible()) continue;
+        // Text fields and text areas of the controls derive from these two.
+        const bool field = child->inherits("QQuickTextInput") || child->inherits("QQuickTextEdit");
+        if (field && !child->property("readOnly").toBool()) return true;
+        if (takesText(child)) return true;
+    }
+    return false;
+}
+
 // Relies on the fixtures holding a session for each status, so tests can pick one by status and
 // not by id.
 QString sessionOf(SessionStatus status)
@@ -105,6 +120,28 @@
         return m_qml.loadComponent(QStringLiteral("AdminSessionDetailScreen"),
             { { QStringLiteral("sessionId"), sessionId } });
     }
+    // Names what the page has done since show() that the participants could notice, given the set
+    // that was shown; empty when there is nothing. It returns text and asserts nothing, so that
+    // the calling test is the one that stops. Messages and notifications are compared by number.
+    QString traces(const FixtureSet &before)
+    {
+        // The condition is never true, so this simply keeps the event loop running for 200 ms; a
+        // late call to mark or watch the chat would be counted before the checks below.
+        QmlHarness::waitUntil([] { return false; }, 200);
+        const WatchedRepository &repository = *m_scope->repository;
+        const FixtureSet &after = repository.data();
+        QStringList found;
+        if (repository.marks != 0)
+            found << QStringLiteral("marked read: %1").arg(repository.marks);
+        if (repository.watches != 0)
+            found << QStringLiteral("watched: %1").arg(repository.watches);
+        if (after.readMarks != before.readMarks) found << QStringLiteral("read marks changed");
+        if (after.messages.size() != before.messages.size())
+            found << QStringLiteral("messages changed");
+        if (after.notifications.size() != before.notifications.size())
+            found << QStringLiteral("notifications changed");
+        return found.join(QStringLiteral(", "));
+    }
     // Builds a new set on every call, so a test can edit it without touching what another test
     // will show.
     static FixtureSet data()
@@ -129,6 +166,8 @@
 
     void completedSessionShowsRecordAndNamedTranscriptReadOnly();
     void pendingSessionWithoutRoomOrMessages();
+    void readingLeavesNoTrace_data();
+    void readingLeavesNoTrace();
     void declinedSessionShowsTheReason();
     void participantCardOpensTheAccount();
     void unknownSessionLeadsBackToAllSessions();
@@ -168,11 +207,7 @@
         m_qml.findByText(QStringLiteral("See you <b>soon</b>"))->property("textFormat").toInt(),
         int(Qt::PlainText));
     QVERIFY(!m_qml.findByText(QStringLiteral("No messages")));
-    // The condition is never true, so this simply keeps the event loop running for 200 ms; a late
-    // call to mark or watch the chat would be counted before the checks below.
-    QmlHarness::waitUntil([] { return false; }, 200);
-    QCOMPARE(m_scope->repository->marks, 0);
-    QCOMPARE(m_scope->repository->watches, 0);
+    QCOMPARE(traces(set), QString());
 }
 
 void AdminSessionDetailScreenUiTest::pendingSessionWithoutRoomOrMessages()
@@ -192,6 +227,43 @@
     // page has loaded.
     QVERIFY(!m_qml.findByText(QStringLiteral("Session record")));
     QVERIFY(!m_qml.findByText(QStringLiteral("Declined by the mentor")));
+    // An empty chat must not be watched for its first message either.
+    QCOMPARE(traces(set), QString());
+}
+
+void AdminSessionDetailScreenUiTest::readingLeavesNoTrace_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("pending") << sessionOf(SessionStatus::pending);
+    QTest::newRow("confirmed") << sessionOf(SessionStatus::confirmed);
+    QTest::newRow("in progress") << sessionOf(SessionStatus::inProgress);
+    QTest::newRow("completed") << sessionOf(SessionStatus::completed);
+    QTest::newRow("cancelled") << sessionOf(SessionStatus::cancelled);
+    QTest::newRow("no show") << sessionOf(SessionStatus::noShow);
+}
+
+// The participants cannot tell that an administrator read their chat, also while the session is
+// still ahead or under way and they may be chatting themselves.
+void AdminSessionDetailScreenUiTest::readingLeavesNoTrace()
+{
+    QFETCH(QString, id);
+    FixtureSet set = data();
+    set.messages.removeIf([&](const Message &m) { return m.sessionId == id; });
+    // One message from each participant, so that there is something to mark as read.
+    const QString question = QStringLiteral("Shall we start with your CV?");
+    const QString answer = QStringLiteral("Yes, I will bring it along.");
+    const Instant at = ProgrammeScope::now().addDays(-1);
+    set.messages.append(
+        MockFixtures::message(QStringLiteral("r1"), id, MockFixtures::mentorId(), question, at));
+    set.messages.append(MockFixtures::message(
+        QStringLiteral("r2"), id, MockFixtures::menteeId(), answer, at.addMinutes(5)));
+    QVERIFY(show(id, set));
+    // The chat has to be on show first: a page that never read it would leave no trace either.
+    QVERIFY(m_qml.waitForText(QStringLiteral("2 messages, read only")));
+    QVERIFY(m_qml.waitForText(question));
+    QVERIFY(m_qml.waitForText(answer));
+    QCOMPARE(traces(set), QString());
+    QVERIFY(!takesText(m_qml.window().contentItem()));
 }
 
 void AdminSessionDetailScreenUiTest::declinedSessionShowsTheReason()
@@ -223,9 +295,12 @@
 void AdminSessionDetailScreenUiTest::unknownSessionLeadsBackToAllSessions()
 {
     // A well-formed id that the data does not hold, so the refusal comes from the backend.
-    QVERIFY(show(QStringLiteral("c9000000-0000-4000-8000-000000000009"), data()));
+    const FixtureSet set = data();
+    QVERIFY(show(QStringLiteral("c9000000-0000-4000-8000-000000000009"), set));
     QVERIFY(m_qml.waitForText(QStringLiteral("Session not found")));
     QVERIFY(m_qml.shown({ QStringLiteral("Session not found."), QStringLiteral("All sessions") }));
+    // Checked before the click below leaves the page.
+    QCOMPARE(traces(set), QString());
     // Asking again would give the same refusal, so the page offers the way back in place of a
     // retry.
     QVERIFY(!m_qml.findByText(QStringLiteral("Retry")));
